The drag half of GravityPullsAndDragSlows can pass without checking anything. If the second emitter has no living particle when the pool is searched, no velocity is compared and the test stays green. The gravity half reads the first pool entry without knowing that there is one. Both halves should fail clearly when their emitter does not have exactly one living particle, so that a pass proves the motion was measured.

The drag half of this test loops over the whole shared pool and uses `continue` to skip any particle whose emitter is not `slow`. The only expectation on drag sits after that `continue`, inside the loop body. The test therefore assumes that at least one particle gets past the filter, but it never checks this. If `slow` fails to emit, or its particle dies early, or `EmitterAt` resolves the slot to another emitter, the loop ends quietly and the drag check never runs.

The gravity half has a related weakness. It reads `system.Particles()[0]` twice with no check on the size of the pool. With an empty pool, that indexes past the end of an empty vector, which is undefined behaviour instead of a readable failure. It also relies on the falling particle being at index 0. That holds while it is the only particle, but `ParticleSystem` documents its living particles as being in no order, so choosing by owner is the sounder way to read it.

A counter inside the loop, checked afterwards, would close the drag gap, but it would leave the gravity half indexing blindly. Checking `slow.ParticleCount()` is also possible, but that number is the emitter's own tally, while the loop depends on which pool entries resolve to that emitter. I prefer a fixture helper, `ParticlesOf`, that applies the existing `EmitterAt` comparison and returns the matches. Each half can then assert that it has exactly one particle before it reads index 0. The helper returns copies, because the pool keeps changing as the world steps, and the test should not hold references into it. The copying allocates, so the helper does not belong inside a section that counts allocations, and its comment says so.

Suppose `slow` emits nothing. After the second `Advance(1.0)` the pool holds just the falling particle, so the present loop skips it, makes no comparison and passes. With the new lines `slowed.size()` is 0 and the `ASSERT_EQ` against `1u` stops the test there. In the working case `slowed` holds one particle, and its speed is compared with 10 * e^-2, about 1.35, with the same tolerance of 0.1 as before. A particle that ignored drag would still have a speed of 10 and would fail under both versions.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line indexes the vector and must not run when it is empty. Exactly one is the right count, since both emitters are built with `Burst(1, 5.0f, ...)` or `Burst(1, 5.0f)` and the test advances about two seconds in total, well inside the 5 s lifetime. The expected fall, the expected velocities and their tolerances stay as they are, as does the stepping. Only the way the particles are found and counted changes.

@@ -54,6 +54,17 @@
         return *made;
     }
 
+    // The living particles of one emitter, picked out of the shared pool. They are copies, so they
+    // stay as they were read when the world steps on; making them allocates, which keeps this out
+    // of any stretch that counts allocations.
+    std::vector<ParticleSystem::Particle> ParticlesOf(const ParticleEmitter& emitter) const {
+        std::vector<ParticleSystem::Particle> found;
+        for (const ParticleSystem::Particle& p : system.Particles()) {
+            if (system.EmitterAt(p.emitter) == &emitter) found.push_back(p);
+        }
+        return found;
+    }
+
     // Must stay declared before `system`: members are initialised in declaration order, and
     // `system` is a reference to something created inside this world.
     TestWorld t{kFrame};
@@ -131,11 +142,13 @@
     e.Play();
     t.Step();
     t.Advance(1.0);
-    const float fallen = 10.0f - system.Particles()[0].position.y;
+    const std::vector<ParticleSystem::Particle> falling = ParticlesOf(e);
+    ASSERT_EQ(falling.size(), 1u);
+    const float fallen = 10.0f - falling[0].position.y;
     // Free fall for one second is 4.9 m. The tolerance covers stepwise integration and the extra
     // frame of the first step, which at 9.8 m/s is worth about 0.16 m.
     EXPECT_NEAR(fallen, 0.5f * 9.8f, 0.25f);
-    EXPECT_NEAR(system.Particles()[0].velocity.y, -9.8f, 0.2f);
+    EXPECT_NEAR(falling[0].velocity.y, -9.8f, 0.2f);
 
     ParticleEmitter& slow = Burst(1, 5.0f);
     slow.speed = {10.0f, 10.0f};
@@ -143,14 +156,13 @@
     slow.Play();
     t.Step();
     t.Advance(1.0);
-    for (const ParticleSystem::Particle& p : system.Particles()) {
-        // The falling particle lives 5 s and is still in the shared pool, so the loop picks out
-        // those of the second emitter.
-        if (system.EmitterAt(p.emitter) != &slow) continue;
-        // Drag is exponential decay: after one second at 2 per second, 10 m/s has dropped to 10 *
-        // e^-2, about 1.35.
-        EXPECT_NEAR(glm::length(p.velocity), 10.0f * std::exp(-2.0f), 0.1f);
-    }
+    // The falling particle lives 5 s and is still in the shared pool, so the second emitter's own
+    // is picked out. Without the count, a missing particle would pass as a slowed one.
+    const std::vector<ParticleSystem::Particle> slowed = ParticlesOf(slow);
+    ASSERT_EQ(slowed.size(), 1u);
+    // Drag is exponential decay: after one second at 2 per second, 10 m/s has dropped to 10 *
+    // e^-2, about 1.35.
+    EXPECT_NEAR(glm::length(slowed[0].velocity), 10.0f * std::exp(-2.0f), 0.1f);
 }
 
 TEST_F(ParticleTest, AFloorStopsFallingParticlesWhichBounceLowerEachTimeAndComeToRest) {
